The files that tarnwick-sim puts into a server folder can end up half written or lost when a step fails or the process is killed. A marker cut short can lose the sentence that protects an admin's config.json, a failed WriteConfig leaves a truncated file, and InstallPlugin deletes the old library before it knows that the new one can be copied. Each of these files should appear under its name only when complete, and a failed write or copy should leave the previous file alone. A failed layout should also leave no temporary folder behind. A rewritten config.json may be a new file, replacing a link.

Three places put a file into the server folder, and each of them works directly on the final name. The constructor streams the marker into `root_ / kMarkerName`, `WriteConfig` opens `config_path()` with `std::ios::trunc`, and `InstallPlugin` removes the target and then copies the library there. If anything goes wrong after the first of these operations, the folder holds a damaged file or has lost a good one. Only the exception, if there is one, tells the user about it.

The marker matters most, because it carries a promise. When `keeps_config_` is true, `kKeepsConfig` comes after `kMarkerText`, and the header says that an admin's config.json is never replaced or removed, in this run or any later one. A later run can only learn this from the marker. The constructor writes the marker only if `fs::exists` does not find one, so a marker that was cut short is never repaired.

The marker's error check is also weaker than it looks. `if (!marker)` runs while the `std::ofstream` is still open, and a text this short probably still sits in the stream's buffer at that point. On a full disk the failure then happens when the destructor flushes, where nobody looks at it. `WriteConfig` does this correctly: it closes the stream first and tests it afterwards.

Take an admin's folder with its own config.json on a full disk. At present the marker file is created, the check passes, the flush fails, and an empty marker remains. The next run finds that marker, which does not contain the `kKeepsConfig` sentence, so `keeps_config_` probably ends up false and a scenario's `WriteConfig` replaces the admin's file. With the new code the first run throws "cannot write" with the marker's path, no marker exists under its name, and the next run decides again from what the folder holds.

`InstallPlugin` has a similar weakness. Suppose the plugin folder holds a good copy and `library` names a file that does not exist. At present `fs::remove` deletes the good copy, and then `fs::copy_file` throws. It is worse when `library` is the installed copy itself, which TARNWICK_PLUGIN could name: the function deletes its own source and then fails to copy it. In the new order the missing library throws before the target is touched, and the installed copy is duplicated and moved back over itself.

The common remedy is to write beside the target and rename. I add a small class, `StagedFile`, which derives a neighbouring name from the target, hands that path out for writing, and moves the result onto the target with `fs::rename`. Both names are in the same directory, so the rename does not have to cross file systems. A reader of config.json, such as the session's `ConfigReading::Take`, then gets either the old text or the complete new one.

A simpler alternative would be to delete the damaged file in each error branch. That helps when an exception is thrown, but not when the process is killed between opening and closing the file, and by then the previous config.json is already truncated. Another option is to back up the old file and restore it on failure, but the restore can fail for the same reason as the write. Staging needs no recovery step for the target, because the target is still intact.

Cleanup belongs in the destructor of `StagedFile`, since `fs::copy_file` throws and a text write can fail at several points. If the file has not been placed, the destructor removes it. A killed process runs no destructor, so the constructor also removes whatever an earlier run left under the staged name. I use a fixed suffix and not a random one, so that such leftovers cannot accumulate. The suffix contains the program's name, which makes a clash with an admin's own file unlikely.

The two text files share a helper, `WriteWhole`, which writes, closes, checks the stream, and then places the file. It throws `std::runtime_error` with "cannot write " and the target's path, so both callers keep their present message. The marker's text does not change either, and this is important because folders already marked must still be recognised. `RefuseToReplaceTheAdminsConfig` still runs first in `WriteConfig`, so nothing is staged for a protected config.json.

For the library, the present comment explains why overwriting in place is wrong: it would change pages that another process still has mapped. A rename respects that, because it replaces the directory entry and not the contents. Windows probably refuses to rename over a read-only file, though, while the present `fs::remove` may well manage to delete one. I therefore keep the removal as a fallback: only when the first move fails is the target removed and the move tried once more. If that also fails, the caller gets a `filesystem_error`, the same type that `fs::copy_file` throws today.

Renaming has one visible consequence for config.json. At present, if the path is a link in a folder whose config is not protected, `WriteConfig` writes through the link and changes the file it points to. Afterwards the link itself is replaced by a regular file, which also takes default permissions and not those of its predecessor. The comment in `HasConfig` justifies its strict check by the danger of writing through a link, so that reason has to be restated.

The constructor has one more leftover. If creating the directories or writing the marker throws after `FreshTemporaryFolder` has succeeded, the object was never constructed, so `~ServerFolder` does not run and the temporary folder stays. This becomes more relevant now that a failed marker write is reliably noticed. I wrap the layout in a `try` block whose handler removes the root only when `temporary_` is set, and then rethrows. A folder given by the user must not be deleted there, whatever it holds.

This protects against failures and killed processes, not against a power cut, because nothing forces the data to disk before the rename. The standard library has no portable call for that, and platform code for it would be out of proportion in a simulator. Two processes that stage the same file in the same folder at once can still disturb each other, but they already compete for the same final names today. I see no reason to add locking for that.

A test should install a library, call `InstallPlugin` with a missing path of the same filename, and expect an exception while the first copy keeps its bytes. It should also install the installed copy from its own path and expect the same contents back. For `WriteConfig`, a directory placed at `config_path()` makes the move fail, so the test can expect `std::runtime_error` and no staged file left in `plugin_dir()`. Finally, a stale staged file placed there beforehand should be gone after a successful write, with config.json holding exactly the given text.

@@ -25,6 +25,8 @@
     "its own copy of the plugin library here, and the config.json of a run's scenario.\n";
 constexpr const char* kKeepsConfig =
     "It keeps the config.json it found here: tarnwick-sim never replaces or removes it.\n";
+// What the name of a file ends in until it is complete: see StagedFile.
+constexpr const char* kStagedSuffix = ".tarnwick-sim-partial";
 
 bool HoldsFiles(const fs::path& root) {
   std::error_code error;
@@ -38,6 +40,54 @@
 std::string MarkerOf(const fs::path& root) {
   std::ifstream in(root / kMarkerName, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A file on its way into the folder: written beside its target, under a name of its own, and
+// moved onto the target once it is complete. Until then the target stays what it was. A file
+// that was never moved, because something failed before, is removed again.
+class StagedFile {
+ public:
+  explicit StagedFile(const fs::path& target) : target_(target), path_(target) {
+    path_ += kStagedSuffix;
+    // A run that was killed halfway may have left one.
+    Discard();
+  }
+  ~StagedFile() {
+    if (!placed_) Discard();
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Where to write the file.
+  const fs::path& path() const { return path_; }
+
+  // Moves the file onto its target, replacing what is there; sets `error` when it cannot.
+  void Place(std::error_code& error) {
+    fs::rename(path_, target_, error);
+    placed_ = !error;
+  }
+
+ private:
+  void Discard() const {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+
+  fs::path target_;
+  fs::path path_;
+  bool placed_ = false;
+};
+
+// Makes `target` a file that holds `text`, or throws and leaves what was there.
+void WriteWhole(const fs::path& target, const std::string& text) {
+  StagedFile staged(target);
+  std::ofstream out(staged.path(), std::ios::binary | std::ios::trunc);
+  out << text;
+  // Close before looking: a full disk may only show when the buffer is flushed.
+  out.close();
+  std::error_code error;
+  if (out) staged.Place(error);
+  if (!out || error) throw std::runtime_error("cannot write " + target.string());
 }
 
 fs::path FreshTemporaryFolder() {
@@ -61,12 +111,21 @@
     root_ = FreshTemporaryFolder();
     temporary_ = true;
   }
-  fs::create_directories(plugin_dir());
-  fs::create_directories(root_ / "ArkApi" / "logs");
-  if (!fs::exists(root_ / kMarkerName)) {
-    std::ofstream marker(root_ / kMarkerName, std::ios::binary);
-    marker << kMarkerText << (keeps_config_ ? kKeepsConfig : "");
-    if (!marker) throw std::runtime_error("cannot write " + (root_ / kMarkerName).string());
+  try {
+    fs::create_directories(plugin_dir());
+    fs::create_directories(root_ / "ArkApi" / "logs");
+    if (!fs::exists(root_ / kMarkerName)) {
+      // Whole or not at all: a marker cut short would not say that the config.json is kept.
+      WriteWhole(root_ / kMarkerName,
+                 std::string(kMarkerText) + (keeps_config_ ? kKeepsConfig : ""));
+    }
+  } catch (...) {
+    // The destructor does not run for a folder whose constructor throws.
+    if (temporary_) {
+      std::error_code ignored;
+      fs::remove_all(root_, ignored);
+    }
+    throw;
   }
 }
 
@@ -101,17 +160,29 @@
 
 fs::path ServerFolder::InstallPlugin(const fs::path& library) const {
   const fs::path target = plugin_dir() / library.filename();
-  // Remove first: overwriting in place would change the pages of a copy some other process
+  // Copy first, and beside the target: a library that cannot be copied leaves the older copy
+  // alone, and `library` may be that very copy.
+  StagedFile staged(target);
+  fs::copy_file(library, staged.path());
+  // Move, never overwrite in place: that would change the pages of a copy some other process
   // still has mapped.
-  std::error_code ignored;
-  fs::remove(target, ignored);
-  fs::copy_file(library, target);
+  std::error_code error;
+  staged.Place(error);
+  if (error) {
+    // Windows may refuse to move onto a read-only file that it lets go of when asked to.
+    std::error_code ignored;
+    fs::remove(target, ignored);
+    staged.Place(error);
+  }
+  if (error) {
+    throw fs::filesystem_error("cannot install the plugin library", library, target, error);
+  }
   return target;
 }
 
 bool ServerFolder::HasConfig() const {
   // Anything there counts, a link to nothing or a loop of links too: it is the admin's, and
-  // writing through it would put a file wherever the link points.
+  // WriteConfig would put a file of its own in the link's place.
   std::error_code error;
   return fs::symlink_status(config_path(), error).type() != fs::file_type::not_found;
 }
@@ -126,10 +197,7 @@
 
 void ServerFolder::WriteConfig(const std::string& text) const {
   RefuseToReplaceTheAdminsConfig();
-  std::ofstream out(config_path(), std::ios::binary | std::ios::trunc);
-  out << text;
-  out.close();
-  if (!out) throw std::runtime_error("cannot write " + config_path().string());
+  WriteWhole(config_path(), text);
 }
 
 void ServerFolder::RemoveConfig() const {
